In the check mode the browser gets a turn only after a flip, and only when 250 ms have passed since its last one. While the program pumps messages, waits for an event or writes the visible surface without flipping, the page can neither draw nor answer, however long that lasts. A picture added to the page can also sit undrawn while further frames render. The page should stay responsive through those stretches as well, and a new picture should get an early chance to be drawn when the tab is visible. The frames passed to the headless backend must not change.

The check mode's backend wraps the headless one, and its only extra job is to let the browser run. Today that job sits entirely in `PresentFrame`: after forwarding the frame, it compares `emscripten_get_now()` with `lastYield_` and calls `emscripten_sleep(0)` when at least 250 ms have passed. `PumpEvents`, `WaitEvent` and `RefreshScreen` forward their call and return. The page therefore depends on flips for its turns, although the time that blocks it can pass between any two backend calls.

That matters wherever the program works without flipping. Loading is the likely case, and so is the stretch after a scripted focus loss, when the program probably sits in its message loop. Suppose it calls `PumpEvents` every 50 ms for 3000 ms and flips once at the end. Under the present lines the browser gets no turn until that flip, so the page is frozen for the full 3000 ms. With the same check after `PumpEvents`, the browser gets a turn about every 250 ms, which is the rate that flips already give it.

Pictures have a related problem. `WriteFramePng` hands the pixels to `PageAddPicture` and returns, but the browser cannot draw the result until the program yields. If a picture is added 100 ms after the last yield, the test in `PresentFrame` compares 100 with 250 and does nothing, so the picture waits for a later flip. I want a waiting picture to make the yield due at the next opportunity, whatever the elapsed time. In this example the program then yields at 100 ms instead of at 250 ms or later.

The simplest way to show a picture early would be to call `emscripten_sleep(0)` inside `WriteFramePng`. I decide against it, because that function is probably called by the headless backend while it is still recording a frame, and suspending there would let the browser run in the middle of that work. Instead, `WriteFramePng` sets a flag, `pictureWaiting`, and the wrapper acts on it once the forwarded call has returned. The flag lives in the unnamed namespace, because `WriteFramePng` is a free function and has no access to the wrapper's members.

The timing test moves into one private member function, `YieldIfDue`, called after the forwarded call in `PumpEvents`, `WaitEvent`, `PresentFrame` and `RefreshScreen`. Repeating the test in four places would invite the copies to drift apart, and they have to share `lastYield_` anyway so that a flip right after a message pump does not yield twice. I leave `ShowMessageBox` as a plain forward. The program's diagnostics code calls it to show its text, possibly on a failure path, and that is a poor place to start suspending the program.

A hidden tab needs separate treatment. Browsers delay timers in background tabs, often to about one per second, and `emscripten_sleep(0)` resumes through a timer. If each picture forced a yield there, a long list of pictures could add about a second apiece, with nobody looking at the page. `YieldIfDue` therefore asks `document.hidden` through a small `EM_JS` function, and only when a picture is waiting. In a hidden tab the picture falls back to the ordinary 250 ms rule. The flag stays set in the meantime, so if the tab has become visible by a later call, the picture can still bring the yield forward.

The order inside `YieldIfDue` matters a little. The flag is cleared before the sleep, because that turn serves every picture added so far, and `lastYield_` is read again after the sleep, as it is now, so that time spent in the browser does not count against the program. The boundary also stays the same: the function returns early when less than 250 ms have passed, so exactly 250 ms still yields. A yield gives the browser an opportunity to paint and does not guarantee it, so the comments should promise no more than that.

The new suspension points need the same support from the build as the existing one, since `emscripten_sleep` unwinds whatever stack leads to it. If the build restricts which functions may be suspended, the paths into `PumpEvents`, `WaitEvent` and `RefreshScreen` still have to be checked against that list. The cost of the extra calls is small: each one normally reads the clock once and returns. The arguments passed to the headless backend do not change, and its clock is a virtual one advanced by flips, so the hash lines should not depend on when the browser runs.

A test should pin down both sides. On a page, a timer should keep firing while the program pumps messages for well over 250 ms without a flip, and a picture requested shortly after a yield should lead to another yield once the current backend call returns. With the tab hidden, that same picture should not force one. The hash lines of a check run should be identical before and after, because the yields must affect only the page and not what is recorded.

@@ -16,10 +16,23 @@
     Morvanite.addPicture(UTF8ToString(name), HEAPU8.subarray(rgba, rgba + width * height * 4),
                          width, height);
 });
+
+// Whether the tab is in the background, where nothing is drawn and browsers delay timers.
+EM_JS(int, PageHidden, (), {
+    return document.hidden ? 1 : 0;
+});
 // clang-format on
 
-// Hands every call to the headless backend; after a flip, lets the browser run when 250 ms have
-// passed since it last did, so that the page can draw and answer while the show renders.
+// The time after which the browser is due another turn, in milliseconds.
+constexpr double kYieldEveryMs = 250.0;
+
+// A picture went to the page and the browser has not run since. WriteFramePng only sets this and
+// does not yield itself: the headless backend may still be recording the frame.
+bool pictureWaiting = false;
+
+// Hands every call to the headless backend; after a flip, a screen refresh, a message pump or a
+// wait, lets the browser run when it is due, so that the page can draw and answer while the show
+// loads, pauses or renders.
 class YieldingHeadless final : public Backend {
   public:
     bool Headless() const override { return headless().Headless(); }
@@ -28,18 +41,21 @@
     }
     void ShowWindow(bool visible) override { headless().ShowWindow(visible); }
     void CloseWindow() override { headless().CloseWindow(); }
-    void PumpEvents() override { headless().PumpEvents(); }
-    void WaitEvent() override { headless().WaitEvent(); }
+    void PumpEvents() override {
+        headless().PumpEvents();
+        YieldIfDue();
+    }
+    void WaitEvent() override {
+        headless().WaitEvent();
+        YieldIfDue();
+    }
     void PresentFrame(const uint16_t* pixels, int width, int height, int pitch) override {
         headless().PresentFrame(pixels, width, height, pitch);
-        double now = emscripten_get_now();
-        if (now - lastYield_ >= 250.0) {
-            emscripten_sleep(0);
-            lastYield_ = emscripten_get_now();
-        }
+        YieldIfDue();
     }
     void RefreshScreen(const uint16_t* pixels, int width, int height, int pitch) override {
         headless().RefreshScreen(pixels, width, height, pitch);
+        YieldIfDue();
     }
     void ShowMessageBox(const char* text, const char* caption) override {
         headless().ShowMessageBox(text, caption);
@@ -49,7 +65,20 @@
 
   private:
     static Backend& headless() { return HeadlessBackend(); }
-    double lastYield_ = 0;
+
+    // Lets the browser run when kYieldEveryMs have passed since it last did, or sooner when a
+    // picture waits to be drawn. In a hidden tab a picture does not hurry it: nobody would see
+    // the picture, and each turn may take as long as a delayed timer. Called only after the
+    // headless backend has returned, so that the browser never runs in the middle of its work.
+    void YieldIfDue() {
+        bool showPicture = pictureWaiting && !PageHidden();
+        if (!showPicture && emscripten_get_now() - lastYield_ < kYieldEveryMs) return;
+        pictureWaiting = false;
+        emscripten_sleep(0);
+        lastYield_ = emscripten_get_now();
+    }
+
+    double lastYield_ = 0;  // when the browser last had its turn
 };
 
 }  // namespace
@@ -81,6 +110,8 @@
     size_t slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     PageAddPicture(name.c_str(), rgba.data(), width, height);
+    // The page can draw it only once the browser runs: the backend sees to that.
+    pictureWaiting = true;
     return true;
 }
 
